The final-track checks cannot tell whether the level builder respects the length a layout asks for. Every shipped level file gives 85, which is also the value a layout has by default, so a builder that ignored the field would still pass. Hand-made layouts should show that the built level has as many final tracks as requested, and that each has the requested length and the same poses we demand of shipped levels. Also cover final-track lengths of zero and below being refused, and a failed lane check should say which level it concerns.

The weak point is a coincidence of values. The constant kShippedFinalTrackLength is 85, and the shipped-level test expects each boss at that length minus Geometry::kBossFromEnd along its lane. LevelLayout also starts with a FinalTrackLength of 85 and a FinalTrackCount of 1. The expectation is therefore the same whether the builder reads the layout's length or falls back on the default.

A concrete case makes this clear. kBossFromEnd is 5, so for a shipped level the expected distance along the lane is 80. Suppose the builder placed the boss from a fixed 85 and never looked at the layout. It would also give 80, and the EXPECT_NEAR with its tolerance of 0.01 would be satisfied.

Now take a layout that asks for 120. The right answer is 115, while the same faulty builder would still give 80, which is 35 units off. A layout that asks for 100 should give 95, and the faulty builder would be 15 units off. Any length other than 85 exposes the fault, so the check needs layouts made by hand rather than more shipped content.

I consider changing a shipped level file to another length instead. That would alter the game in order to serve a test, and the constant would no longer describe all the files. The builder tests already make their own layouts, so they are the natural place for this.

The checks on a single lane are worth keeping as one set. In the shipped test they cover the inactive state, the start at the track's end, the boss's place and direction, the boss camera's view and the preparation camera behind the start. All of them should hold for any accepted length, and only the boss's distance depends on it. Copying them into a second test would leave two versions that can drift apart, so I move them into a function, ExpectLaneFromTrackEnd, which takes the lane, the track's end and the length.

The function keeps the limits exactly as they are: 0.01 for the start and for the boss's distance, 0.99 for the boss's direction, 0.98 for the camera and below zero for the preparation camera. The shipped test passes kShippedFinalTrackLength, so its demands on each lane stay the same. The null check on the lane stays in the loop, because the function takes a reference.

There is one subtle difference in how a failure ends. The ASSERT_TRUE on the three poses now sits in a function returning void, so a failure there leaves that function and not the whole test. The test still fails, and the loop goes on to the next lane. That is harmless, because the dereferences that need those poses are all inside the function, after the assertion.

Moving the checks also makes the failure location less useful, since every failed check would point into the shared function. Already today the lane checks print no level index, unlike the assertion on the number of tracks just before them. A SCOPED_TRACE with the level index in the shipped loop solves both problems. In the builder test the trace carries the requested count, the requested length and the lane's number.

For the new builder test I choose two layouts, two lanes of 100 and three lanes of 120. Both counts differ from the default of 1 and both lengths from the default of 85. Two different lengths also rule out a builder that replaces 85 with some other fixed number. I stay above 85 on purpose: each lane also carries a row of obstacles and multiplier planes, and how these fit on a much shorter lane is a separate question that I do not want to settle here.

The start track in these layouts bends from the z direction towards x, so its end lies away from the z axis. A lane that started at the origin, or straight ahead of it, would then miss the end by far more than 0.01. I do not require the lanes to point in any particular direction relative to each other, because the shipped test does not demand that either.

The count needs two views. The level's own list must have the requested size, and the number of FinalTrack components anywhere under the root must match it, so a lane that is built but not listed is caught as well. The builder's header promises the names "FinalTrack 0" to "FinalTrack N-1", so I check the name at each index too. That also shows that the list holds different lanes in order and not the same one repeated.

The same second view belongs with the layout that asks for zero final tracks. Today that case checks about the lanes only that FinalTracks() is empty, which would hold even if a lane were built under the level and forgotten. Searching the instance for a FinalTrack, inactive objects included, closes that gap. The search has to include inactive objects, because lanes are inactive until a level end uses one.

On the refusing side, the only length tried now is kBossFromEnd itself, which is 5. The header says a length that is not positive throws std::invalid_argument, so I add 0 and -85 to the table of cases. Each goes through the existing with helper and changes only the length of the valid layout, so a refusal can only come from that. For -85 an implementation that compared only with exactly 5 or 0 would build a lane running backwards, and the case would report that no exception was thrown.

Lifetime deserves a little care. A FinalTrack holds plain pointers to templates, so I keep the level template in a named variable declared before the scene, and the scene is destroyed first. Each layout gets its own scene, so instances of one cannot be counted with the other. The lanes are never activated, so no boss or obstacle has to be made. Beyond this, the comment at the top should mention the new kind of layout, and the comment on the constant should say why shipped levels alone prove too little.

@@ -3,7 +3,8 @@
  * loads the content for each test, stops at any content problem and creates instances of the level
  * templates in one scene, on which the tests measure track length and curve, arena and final
  * tracks, colours and meshes. The builder tests need no content files: they make layouts by hand,
- * some of which must be refused, and one whose placed objects record the pose they were given.
+ * some of which must be refused, some that ask for their own number and length of final tracks,
+ * and one whose placed objects record the pose they were given.
  * Level indexes count from 0, while TrackLengthFor counts from 1.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 using Zorbit::Level;
 namespace Geometry = Zorbit::LevelGeometry;
 
-// The final-track length every shipped level file gives.
+// The final-track length every shipped level file gives. A layout has the same length by default,
+// so the shipped levels alone cannot show that the builder reads it; a builder test with other
+// lengths does.
 constexpr float kShippedFinalTrackLength = 85.0f;
 
 // The weights add up to 1, so a grey keeps its own value: 0.5 in all three channels gives 0.5.
@@ -77,6 +80,32 @@
         high = std::max(high, d);
     }
     return {low, high};
+}
+
+// Checks one final track of the given length against the end of its level's start track. A missing
+// pose ends the checks of this lane only. Callers name the lane with SCOPED_TRACE, since every
+// failure is reported from here.
+void ExpectLaneFromTrackEnd(const Zorbit::FinalTrack& lane, const glm::vec3& trackEnd,
+                            float length) {
+    EXPECT_FALSE(lane.GetGameObject().ActiveSelf());
+    const Transform& start = lane.GetTransform();
+    EXPECT_LT(glm::length(start.Position() - trackEnd), 0.01f);
+    ASSERT_TRUE(lane.BossHead() && lane.CameraOverview() && lane.PrepareCameraOverview());
+    const glm::vec3 boss = lane.BossHead()->Position();
+    // Projecting onto the lane's direction gives the distance travelled along the lane, whatever
+    // the boss's height or sideways offset.
+    const float along = glm::dot(boss - start.Position(), start.Forward());
+    EXPECT_NEAR(along, length - Geometry::kBossFromEnd, 0.01f);
+    // Along the lane, so that "behind the boss" is between the crowd and the boss.
+    EXPECT_GT(glm::dot(lane.BossHead()->Forward(), start.Forward()), 0.99f);
+    const Transform& bossCamera = *lane.CameraOverview();
+    // A cosine of 0.98 allows about 11 degrees between the view direction and the line to the
+    // boss.
+    EXPECT_GT(glm::dot(bossCamera.Forward(), glm::normalize(boss - bossCamera.Position())), 0.98f);
+    // A negative distance along the lane means that this camera stands behind the lane's start.
+    EXPECT_LT(glm::dot(lane.PrepareCameraOverview()->Position() - start.Position(),
+                       start.Forward()),
+              0.0f);
 }
 
 class DefaultLevelsTest : public ::testing::Test {
@@ -165,28 +194,8 @@
         ASSERT_GE(level.FinalTracks().size(), 1u) << "level " << i;
         for (Zorbit::FinalTrack* lane : level.FinalTracks()) {
             ASSERT_NE(lane, nullptr);
-            EXPECT_FALSE(lane->GetGameObject().ActiveSelf());
-            const Transform& start = lane->GetTransform();
-            EXPECT_LT(glm::length(start.Position() - end.position), 0.01f);
-            ASSERT_TRUE(lane->BossHead() && lane->CameraOverview() &&
-                        lane->PrepareCameraOverview());
-            const glm::vec3 boss = lane->BossHead()->Position();
-            // Projecting onto the lane's direction gives the distance travelled along the lane,
-            // whatever the boss's height or sideways offset.
-            const float along = glm::dot(boss - start.Position(), start.Forward());
-            EXPECT_NEAR(along, kShippedFinalTrackLength - Geometry::kBossFromEnd, 0.01f);
-            // Along the lane, so that "behind the boss" is between the crowd and the boss.
-            EXPECT_GT(glm::dot(lane->BossHead()->Forward(), start.Forward()), 0.99f);
-            const Transform& bossCamera = *lane->CameraOverview();
-            // A cosine of 0.98 allows about 11 degrees between the view direction and the line to
-            // the boss.
-            EXPECT_GT(glm::dot(bossCamera.Forward(), glm::normalize(boss - bossCamera.Position())),
-                      0.98f);
-            // A negative distance along the lane means that this camera stands behind the lane's
-            // start.
-            EXPECT_LT(glm::dot(lane->PrepareCameraOverview()->Position() - start.Position(),
-                               start.Forward()),
-                      0.0f);
+            SCOPED_TRACE("level " + std::to_string(i));
+            ExpectLaneFromTrackEnd(*lane, end.position, kShippedFinalTrackLength);
         }
     }
 }
@@ -276,6 +285,8 @@
         {"negative final tracks", with([](auto& l) { l.FinalTrackCount = -1; })},
         {"final tracks shorter than the boss's distance",
          with([](auto& l) { l.FinalTrackLength = Geometry::kBossFromEnd; })},
+        {"final tracks of no length", with([](auto& l) { l.FinalTrackLength = 0.0f; })},
+        {"final tracks of negative length", with([](auto& l) { l.FinalTrackLength = -85.0f; })},
         {"no arena points in a row", with([](auto& l) { l.ArenaPointsInRow = 0; })},
         {"a placed object that cannot be built", with([](auto& l) {
              // The last field is the function that builds the object; here it is null.
@@ -292,7 +303,45 @@
     Level& level =
         *scene.Instantiate(Zorbit::BuildLevelTemplate(none, "plain")).GetComponent<Level>();
     EXPECT_TRUE(level.FinalTracks().empty());
+    // Nor is there one under the level that its list leaves out.
+    EXPECT_EQ(level.GetGameObject().GetComponentInChildren<Zorbit::FinalTrack>(true), nullptr);
     EXPECT_NE(level.Arena(), nullptr);
+}
+
+// Counts and lengths that differ from a layout's defaults (one lane of 85), so that a builder
+// which ignored either field would fail here.
+TEST(LevelTemplateBuilderTest, FinalTracksFollowTheLayoutsCountAndLength) {
+    struct Case {
+        int count;
+        float length;
+    };
+    const Case cases[] = {{2, 100.0f}, {3, 120.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lanes of " + std::to_string(c.length));
+        Zorbit::LevelLayout layout;
+        // The bend takes the track's end away from the z axis, so a lane that started at the
+        // origin or straight ahead of it would be noticed.
+        layout.TrackPoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}};
+        layout.FinalTrackCount = c.count;
+        layout.FinalTrackLength = c.length;
+        // Declared before the scene and so destroyed after the instance made from it.
+        const Engine::Template source = Zorbit::BuildLevelTemplate(layout, "lanes");
+        Engine::Scene scene;
+        Level& level = *scene.Instantiate(source).GetComponent<Level>();
+
+        const std::vector<Zorbit::FinalTrack*>& lanes = level.FinalTracks();
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(c.count));
+        // The list names every lane that was built.
+        EXPECT_EQ(level.GetGameObject().GetComponentsInChildren<Zorbit::FinalTrack>(true).size(),
+                  lanes.size());
+        const glm::vec3 trackEnd = level.StartTrack()->Spline().Evaluate(1.0f);
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            SCOPED_TRACE("lane " + std::to_string(k));
+            ASSERT_NE(lanes[k], nullptr);
+            EXPECT_EQ(lanes[k]->GetGameObject().GetName(), "FinalTrack " + std::to_string(k));
+            ExpectLaneFromTrackEnd(*lanes[k], trackEnd, c.length);
+        }
+    }
 }
 
 // A percent places along the track, facing its direction, with the offset in that frame; a
